The home shell benchmarks cover an unread-count change and a one-row rename, but not the change a user makes most naturally in the history: picking another conversation. That moves the selection highlight, so one row loses it and another gains it. Please measure this for the history list alone, repaint included, and report how many rows each move repaints, so that needless repainting shows up.

The opening comment names two changes, an unread-count change and a one-row rename, and says that each is measured whole and for the views alone. Neither moves the selection. A rename concerns one row, while a selection move concerns two: the row that loses the highlight and the row that gains it. A regression that repaints too much on a selection move could therefore leave both existing measurements unchanged.

I measure the list's part only, by calling setSelected on the HistoryListModel and then flushing the pending update requests with Home::paintPending(). The obvious alternative is to go through selectFromSidebar on the shell state, as a real click probably does. That road also hands the thread to the chat page and probably starts loading its messages, so the time would mostly describe the chat and its server traffic. The model call isolates the cost I care about, and the ListOnly suffix in the benchmark's name says so. The opening comment has to change too, because it would otherwise still claim that everything is measured both whole and for the views alone.

The starting state needs care. If nothing is selected when the loop begins, the first move only gains a row and loses none, which would pull the average down. I therefore select thread-1 and paint before reading paintedBefore. In the loop, round 1 selects thread-4, round 2 selects thread-1 again, and so on, so each of the 200 iterations really changes the selection. Calling setSelected with the same thread every time would probably measure nothing after the first call. The shell is one shared instance, so I also copy the selection that was there before and put it back after the counter is computed. The copy matters because selected() returns a reference into the model, which would otherwise follow the moves.

The choice of rows is deliberate as well. Between thread-1 and thread-4 lie two other rows in the cached order. If the view repaints just the two rows concerned, rows_painted is 2 per iteration. If it repaints the whole span from one to the other, the value is 4, and a full repaint of the list gives as many rows as the viewport shows. With neighbouring rows, the first two cases would both read 2 and the counter could not tell them apart. Both rows have to lie inside the viewport, which I expect at the window's height, since a sidebar row is 52 pixels high.

I add no assertion on the count, because this program reports figures and rows_painted is already the place to read them. What to check after a run is that the counter stays well below the number of visible rows, and that it does not vary between repetitions. The new benchmark is registered last, with the same 200 iterations, 5 repetitions and microsecond unit as the list-only rename just before it, so the two can be compared directly.

@@ -1,8 +1,10 @@
 // UI costs of the home shell with a long history (500 rows in the sidebar and the history page): an
-// unread-count change and a one-row rename, each from the shell state's operation through the
-// repaint it causes (the widgets' pending update requests). Each is measured whole (with the
-// stored count, or the history's cache file and the toast) and for the views alone (the bell and
-// frame; the model's change and its row's repaint). The counter "rows_painted" is how many history rows each change
+// unread-count change, a one-row rename and a move of the selection to another row, each through
+// the repaint it causes (the widgets' pending update requests). The first two are measured whole,
+// from the shell state's operation on (with the stored count, or the history's cache file and the
+// toast), and for the views alone (the bell and frame; the model's change and its row's repaint);
+// the selection is measured for the list alone (the model's change and the repaint of the row left
+// and the row taken). The counter "rows_painted" is how many history rows each change
 // repainted.
 #include "app/router/app_router.h"
 #include "data/local/conversation_cache.h"
@@ -165,6 +167,32 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The list's part of showing another conversation: the selection moves between two rows that are
+// not neighbours, so a repaint of the rows between them shows in the counter.
+void BM_SelectOtherRowListOnly(benchmark::State &state) {
+    Home &shell = home();
+    HistoryListModel *model = shell.page->state().history().model();
+    const auto selectedBefore = model->selected();  // a copy, put back at the end
+    const QString first = QStringLiteral("thread-1"), second = QStringLiteral("thread-4");
+    model->setSelected(first);  // so the first measured move has a row to leave, too
+    Home::paintPending();
+    const int paintedBefore = shell.sidebarList()->paintedRows();
+    int round = 0;
+    for (auto _ : state) {
+        model->setSelected(++round % 2 ? second : first);
+        Home::paintPending();
+    }
+    state.counters["rows_painted"] =
+        benchmark::Counter(shell.sidebarList()->paintedRows() - paintedBefore, benchmark::Counter::kAvgIterations);
+    model->setSelected(selectedBefore);
+    Home::paintPending();
+}
+BENCHMARK(BM_SelectOtherRowListOnly)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
